The catalogue read tests only look at the moment a read fails. Nothing checks that a repository opened while its statements fail gives its versions once they work again, nor that an NCOA upgrade refused because of a lock goes through when the file is free. An open of a file that another connection holds is not tested either, although that is the commonest real cause. Please cover these cases, and check that a repository with unread versions does not call itself current, so that a passing failure can never leave an open repository useless unnoticed.

The sweep test opens the repository while every prepared statement from the nth on fails, and it judges what came back. If the open is refused, the text must carry the driver's reason and must not say "holds no repository". If the open succeeds, getInfoVersion either gives 7 or fails with the reason. Right after that check the repository is released. By then the DriverFault has already gone out of scope, so the object is back on a working connection, and nobody asks it anything.

That is the gap I want to close. The interface promises that version rows which the open could not read are read again by later calls, so that a failure that has passed leaves the object working. An implementation that remembered the first failure for good would satisfy the present checks at each n, because they only compare what was collected inside the fault's scope. The host would then hold a repository that never recovers until it is opened again.

The upgrade test has the same shape. Another connection takes the file with BEGIN EXCLUSIVE, upgradeNCOA has to answer false, and the text has to contain "locked". Then the lock is rolled back and the repository is released. Whether the refused upgrade left something behind, such as a half-open transaction or a remembered failure, goes unasked, although the object and a free file are both at hand at that point.

The third case is an open of a held file. The sweep covers failing statements, but through an injected fault, and it skips the back end that opens a file directly, because that one has no driver. So the direct file route has no test here of an open whose reads fail. A real lock needs no driver seam, so it reaches both SQLite routes with the same lines. I skip PostgreSQL for it with the reason that the upgrade test already gives.

For the recovery checks I put one helper in the fixture, expectVersionsRead, because both the sweep and the held-file test need exactly the same questions answered: getInfoVersion succeeds and gives 7, isCurrentVersion is true and isMinorVersionCurrent is true. Asking all three matters a little, since the minor version comes from a column of its own and could be lost while the major one is recovered. I call getInfoVersion first because it answers false with a reason, which makes the most useful failure output.

Inside the fault I also record isCurrentVersion. The interface says that it answers false while the versions cannot be read, and a new repository is of the current version, so its answer must equal versionRead in either case. I take it after the error text has been copied to why, because a failing call could replace that text with its own. With the fault failing every later statement too, a version read that failed cannot quietly succeed between the two calls.

Take n = 1 without check, and suppose the open gives a repository. Today versionRead is false, version stays -1, why contains "the test failed this call", and the iteration ends there. With the new checks, current has to be false as well, and after the fault is gone the same object must answer 7 and call itself current. For a large n where no statement fails, versionRead is true, version is 7, current is true, and the helper merely confirms it. A refused open still goes to the next iteration, since there is no object to ask.

In the held-file test I do not insist on whether the open is refused. The fixture's open may return a repository with unknown versions or null with an error, and both are legitimate, so I take the text from whichever object has it. Either the version is read and is 7, or the text contains "locked"; in neither case may it say "holds no repository". Once the lock is gone, a refused open is tried again and must succeed, and then the versions must be readable. For check = false with an open that succeeds but reads nothing, that means version -1 and a "locked" text first, then 7 from the same object.

For the upgrade I considered opening a second repository after the rollback, but that would only prove that the file is intact. Calling upgradeNCOA again on the same object is the stronger question. The interface says that it answers true when nothing needs doing, so the second call must answer true whether or not it finds work, and isNCOAVersionCurrent must be true afterwards. The first call still has to answer false with "locked", so that check loses nothing.

The busy timeout of 20 keeps the held-file opens from waiting long, and I remove the option at the end of the new test as the upgrade test does. I considered sharing the few sqlite3 calls that take the lock, but rewriting a working test for them buys little. The comments need to grow with the checks, because the one at the top of the file speaks only of failing with the reason, and recovery becomes half of what these tests pin down.

@@ -1,6 +1,7 @@
 // A catalogue that cannot be read is no missing table: an open, and an
 // upgrade that looks for the repository's tables first, fail with the
-// read's reason instead of finding no repository.
+// read's reason instead of finding no repository. Once the reads work
+// again, so does a repository that was opened while they failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,17 @@
     ASSERT_TRUE(create(db_)) << error();
   }
 
+  // The reads work (again): `repository` gives the versions of a new
+  // repository, without another open.
+  static void expectVersionsRead(RepositoryImpl* repository) {
+    int version = -1;
+    EXPECT_TRUE(repository->getInfoVersion("KVREPOSITORY", &version, nullptr))
+        << repository->getErrorMessage().str();
+    EXPECT_EQ(version, 7);
+    EXPECT_TRUE(repository->isCurrentVersion());
+    EXPECT_TRUE(repository->isMinorVersionCurrent());
+  }
+
   AdminDatabase db_;
   LogCapture log_;
 };
@@ -30,7 +42,8 @@
 // version rows' and the catalogue's among them), the open never says that
 // the database holds no repository: with `check` it opens or is refused
 // with the reason; without, it opens, and the versions are the
-// repository's or a failure with the reason.
+// repository's or a failure with the reason. A repository whose versions
+// are unread is not current; once the statements work again, it reads them.
 TEST_P(CatalogueReadTest, AnOpenWhoseReadsFailFindsTheRepositoryOrSaysWhy) {
   if (isFile()) GTEST_SKIP() << "a file opened directly has no driver";
   int faults = 0;
@@ -41,6 +54,7 @@
       RepositoryImpl* repository = nullptr;
       int version = -1;
       bool versionRead = false;
+      bool current = false;
       std::string why;
       {
         DriverFault fault(DacFault::kPrepare, n, true);
@@ -49,6 +63,7 @@
           versionRead =
               repository->getInfoVersion("KVREPOSITORY", &version, nullptr);
           why = repository->getErrorMessage().str();
+          current = repository->isCurrentVersion();
         }
         fired = fired || DriverFault::fired();
       }
@@ -62,6 +77,8 @@
         EXPECT_EQ(version, 7);
       else
         EXPECT_NE(why.find(kDriverFaultText), std::string::npos) << why;
+      EXPECT_EQ(current, versionRead);
+      expectVersionsRead(repository);
       repository->release();
     }
     if (HasFailure() || !fired) break;
@@ -70,9 +87,45 @@
   EXPECT_GT(faults, 0);
 }
 
+// The same with a real cause, also for a file opened directly: while
+// another connection holds the file, an open finds the repository or names
+// the lock; once the file is free, the versions can be read.
+TEST_P(CatalogueReadTest, AnOpenOfAHeldFileFindsTheRepositoryOrNamesTheLock) {
+  if (isPostgres()) GTEST_SKIP() << "the lock is a SQLite file's";
+  kvbGetConfigOptions("")->set("SQLITE/BUSY_TIMEOUT", "20");
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "with check" : "without check");
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(db_.file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    RepositoryImpl* repository = open(db_, check);
+    int version = -1;
+    const bool versionRead =
+        repository &&
+        repository->getInfoVersion("KVREPOSITORY", &version, nullptr);
+    const std::string why =
+        repository ? repository->getErrorMessage().str() : error();
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    if (versionRead)
+      EXPECT_EQ(version, 7);
+    else
+      EXPECT_NE(why.find("locked"), std::string::npos) << why;
+    EXPECT_EQ(why.find("holds no repository"), std::string::npos) << why;
+    if (!repository) repository = open(db_, check);
+    ASSERT_NE(repository, nullptr) << error();
+    expectVersionsRead(repository);
+    repository->release();
+  }
+  kvbGetConfigOptions("")->remove("SQLITE/BUSY_TIMEOUT");
+}
+
 // An NCOA upgrade first looks for the repository's tables: when the file
 // cannot be read, because another connection holds it, the upgrade fails
-// with that reason, not as one of a repository never created.
+// with that reason, not as one of a repository never created. Once the
+// file is free, the same repository can be upgraded.
 TEST_P(CatalogueReadTest, AnUpgradeThatCannotReadTheCatalogueSaysWhy) {
   if (isPostgres()) GTEST_SKIP() << "the lock is a SQLite file's";
   kvbGetConfigOptions("")->set("SQLITE/BUSY_TIMEOUT", "20");
@@ -88,6 +141,9 @@
   sqlite3_close(holder);
   kvbGetConfigOptions("")->remove("SQLITE/BUSY_TIMEOUT");
   EXPECT_NE(why.find("locked"), std::string::npos) << why;
+  EXPECT_TRUE(repository->upgradeNCOA())
+      << repository->getErrorMessage().str();
+  EXPECT_TRUE(repository->isNCOAVersionCurrent());
   repository->release();
 }
 
